Before 09:30 the industry figures cache treats the whole time from midnight to the open as one minute. Whatever the first request of the day makes, often rows at the previous close, is handed out through the call auction and after the opening match. The cached figures should follow the market there too: a new set for each clock minute of the auction, and one set for 09:25 to 09:30. If two threads make the same minute at once, both should get the list already kept for it. Figures from 09:30 on must stay as they are.

The cache files each made list under a trading day and a slot, and minuteOf builds that pair from moment.tradingDay and moment.minuteSlot.value_or(-1). During trading this works, because every minute has its own slot number. Before 09:30 a moment has no minute slot, so value_or(-1) puts all of those moments under the same key for the day.

find then compares only the day and the slot. A list made at 08:50 therefore matches a request at 09:20 and another at 09:27, and make returns it at once, since it asks find first. The rows do not change until 09:30, when slot 0 finally misses.

That would be harmless if nothing moved before the open, but the quotes describe three different states there. Until 09:15 a security stands at its previous close. From 09:15 to 09:25 it shows the indicative figures of the call auction, and from 09:25 to 09:30 it shows its open. The index quotes probably follow their members through these states, so an industry grid served from the cache would show a flat market in the very minutes when people watch the auction.

Take a request at 09:00 and another at 09:20 on the same day. Under the present lines both get slot -1, so the second request receives the rows of 09:00. Under the new lines 09:00 still gets -1, but 09:20 is minute 560 of the day and gets -3 - 560, which is -563. find misses, and make builds rows from the quotes of 09:20.

The opening match shows the same fault. A request at 09:26 gets -1 today, and so whatever was made earlier that morning. With the change it gets -2, the slot for the time between the match and the first trading minute. A request at 09:28 also gets -2 and finds the list of 09:26, which is right because the quotes stand at the open for that whole stretch. At 09:30 the moment has slot 0, and both versions miss and make a new list.

I let the phase of the moment decide, and not the time of day alone. MarketMoment already says whether the market is in its call auction or past the match, so I need no second copy of the 09:15 and 09:25 boundaries. It also protects a day without trading: its phase is Closed even at 09:20, so it must not be split into auction minutes. Such a moment keeps -1 if it has no minute slot, as it does now.

A moment that does have a minute slot returns that slot before the phase is looked at. This keeps the trading minutes, lunch and the time after the close exactly as they are. The special slots all lie below 0, so they cannot collide with a real slot, which starts at 0. The auction slots start from -3 and go down by the minute of the day, so they cannot collide with -1 or -2 either.

The auction moves in steps of six seconds, so I could file a list under each step instead. I prefer the minute. The cache promises the figures of the moment's minute, made once however many requests read them, and building a list walks every board of the kind and the members of each index. A rebuild every minute is the load this cache already accepts during trading, while ten rebuilds a minute would be a different bargain. Not caching the auction at all would be worse, because every request would then do the full work.

Choosing the minute has one consequence that I have to deal with. The comment above make says that a thread that makes the same minute meanwhile makes the same figures. Within an auction minute that does not hold: one thread may ask at 09:20:05 and another at 09:20:40, and the indicative prices can differ between the two. With the present code both would miss and each would return its own list, and the later insert would replace the earlier one.

So make has to look again once it holds the lock. If the same day and slot have been kept in the meantime, it hands out the kept list and drops its own. The expensive work still happens outside the lock, so readers are not blocked while figures are made. Outside the auction the discarded list should be equal to the kept one, so nothing is lost there. If a different minute has been kept in between, the insert replaces it as before.

That second look is the same comparison that find makes, so I move it into one helper in the anonymous namespace and call it from both places while the lock is held. Calling find a second time is no option, because it locks mutex_ itself, and std::mutex is not recursive. The helper is a template only because Minute is a private type of the cache: a free function cannot name it, but it can deduce it. Nothing in the class declaration has to change for this.

The header describes the slot field as -1 outside the trading minutes, which becomes too narrow once other negative values occur. The field is private, so no caller depends on it, but that remark should be widened when the header is next touched. In this file I extend the opening comment and rewrite the one above make, since both would otherwise mislead. I also include QTime and the trading session header directly, as the code now uses their types by name.

Callers see more misses before the open than they do now. One that calls find and leaves the making to a worker when it gets null already meets a miss at every new trading minute, so the path is a familiar one. On a normal morning this adds at most ten auction lists and one list after the match for each kind, as long as requests arrive in order. Refusals do not change: when industryFigures returns nothing, make still returns null with the reason in error and keeps nothing.

A test should make the figures at 09:00 and check that find returns null at 09:20 of the same day. It should then make 09:20 and check that 09:20:40 returns the same pointer while 09:21 returns null. It should also make 09:25 and expect find to succeed at 09:29 and to miss at 09:30. A last check can take a trading minute and confirm that find returns the made list for any second of it. The race itself is hard to force, but threads that call make together for one auction minute, with no other minute requested, should all end up with the same pointer.

@@ -4,13 +4,18 @@
  * finds a board's index through boardIndex, builds its row in figuresOf and fills in the market
  * ratio last, when the total is known. sortValue and sortsBy read the same column table, so a
  * column that sortsBy accepts has a value. The cache guards its map with a mutex and hands out
- * shared, constant lists, which stay valid when another minute replaces them.
+ * shared, constant lists, which stay valid when another minute replaces them. Before 09:30, when a
+ * moment has no minute slot, keptSlot tells the minutes of the call auction and the time after its
+ * match apart, so that the kept rows follow the auction.
  */
 #include "DataServer/rankings/IndustryFigures.h"
 
 #include "DataServer/market/Market.h"
 #include "DataServer/market/MarketQuotes.h"
+#include "DataServer/market/TradingSession.h"
 #include "DataServer/services/QuoteFields.h"
+
+#include <QTime>
 
 #include <algorithm>
 #include <iterator>
@@ -83,6 +88,54 @@
 {
     const auto found = std::ranges::find(sortColumns, id, &SortColumn::id);
     return found == std::end(sortColumns) ? nullptr : &*found;
+}
+
+// The slots that the cache files figures under when the moment has no minute slot. They lie below
+// 0, so they never meet a slot of the trading minutes.
+constexpr int idleSlot = -1;          // before 09:15: the market stands at its previous close
+constexpr int matchedSlot = -2;       // 09:25 to 09:30: the market stands at its open
+constexpr int auctionSlotBase = -3;   // the auction's minutes count down from here
+
+// Each clock minute of the call auction has a slot of its own: 09:15 is minute 555 of the day and
+// gets -558, 09:24 gets -567.
+int auctionSlot(QTime time)
+{
+    constexpr int msecsPerMinute = 60 * 1000;
+    return auctionSlotBase - time.msecsSinceStartOfDay() / msecsPerMinute;
+}
+
+// The slot that the figures of a moment are kept under: its minute slot if it has one, else a slot
+// for what the market shows in the moment's phase. The phase decides and not the time alone,
+// because a day without trading has no auction at 09:20.
+int keptSlot(const MarketMoment& moment)
+{
+    if (moment.minuteSlot)
+        return *moment.minuteSlot;
+    switch (moment.phase) {
+    case SessionPhase::CallAuction:
+        return auctionSlot(moment.time.time());
+    case SessionPhase::PreOpen:
+        return matchedSlot;
+    case SessionPhase::BeforeOpen:
+    case SessionPhase::Morning:
+    case SessionPhase::LunchBreak:
+    case SessionPhase::Afternoon:
+    case SessionPhase::Closed:
+        break;
+    }
+    return idleSlot;
+}
+
+// The figures kept for the kind if they are of the wanted day and slot, else null. The caller
+// holds the lock that guards the minutes. A template because the cache's minute type is private.
+template <typename Minutes, typename Minute>
+IndustryFiguresCache::Figures keptFigures(const Minutes& minutes, BoardKind kind, const Minute& wanted)
+{
+    const auto known = minutes.constFind(quint32(kind));
+    // One minute is kept per kind, so another day or slot is a miss even if it was made before.
+    if (known == minutes.cend() || known->day != wanted.day || known->slot != wanted.slot)
+        return nullptr;
+    return known->figures;
 }
 
 }  // namespace
@@ -136,22 +189,19 @@
 
 IndustryFiguresCache::Minute IndustryFiguresCache::minuteOf(const MarketMoment& moment)
 {
-    return {moment.tradingDay, moment.minuteSlot.value_or(-1), nullptr};
+    return {moment.tradingDay, keptSlot(moment), nullptr};
 }
 
 IndustryFiguresCache::Figures IndustryFiguresCache::find(BoardKind kind, const MarketMoment& moment) const
 {
     const Minute wanted = minuteOf(moment);
     std::lock_guard lock(mutex_);
-    const auto known = minutes_.constFind(quint32(kind));
-    // One minute is kept per kind, so another day or slot is a miss even if it was made before.
-    if (known == minutes_.cend() || known->day != wanted.day || known->slot != wanted.slot)
-        return nullptr;
-    return known->figures;
-}
-
-// Made outside the lock: a thread that makes the same minute meanwhile makes
-// the same figures.
+    return keptFigures(minutes_, kind, wanted);
+}
+
+// Made outside the lock, so two threads may make the same minute at once. In the call auction their
+// figures can differ, because the indicative prices move within a minute; the list that is kept
+// first is then the one that both hand out.
 IndustryFiguresCache::Figures IndustryFiguresCache::make(BoardKind kind, const MarketMoment& moment, QString* error)
 {
     if (Figures known = find(kind, moment))
@@ -162,6 +212,8 @@
     Minute made = minuteOf(moment);
     made.figures = std::make_shared<const std::vector<IndustryFigures>>(std::move(*figures));
     std::lock_guard lock(mutex_);
+    if (Figures kept = keptFigures(minutes_, kind, made))
+        return kept;
     // Replaces the minute kept for the kind; readers of the old list hold it through their own
     // shared pointer.
     minutes_.insert(quint32(kind), made);
